The hand-over tests check what a measuring device is told about the guide when it is plugged in, but not what happens when the user picks another guide afterwards. A device left on the old guide would go unnoticed.

Please cover a change to a guide with a different device name while a device is connected, on both the recorded screen and the real main screen. Also cover a change made while nothing is plugged in, an extra device that was not taken, and plugging in while the current guide has no device name. The program's behaviour stays as it is.

The hand-over tests wait until the simulator has received two guide-status commands and compare them with status 1 and status 2 for the current guide's device name. In the main-screen test, that comparison is directly followed by unplugging the device and checking that the measuring tab has let go of it. The guide is therefore checked at the moment of connection, and the test ends without choosing another one.

That leaves a real gap. The delegate has a public `_fandeckChanged`, and the main screen announces a different guide with a notification, so a guide chosen during a connection is meant to reach the device. If that path broke, the main-screen test would still pass, because the commands sent at connection are enough for it. The user would then measure against a guide that the device does not know about.

To test a change I need two guides whose device names differ. `guideWithDeviceName` takes only a bool and returns the first guide that has, or lacks, a device name, so calling it twice with true gives the same guide twice. I add an optional second parameter, `besides`, which rules out guides that share that guide's device name. It defaults to null, and then the condition is the old one, so calls with a single argument get the same guide as before.

I compare device names and not guide pointers on purpose. Two guides could map to the same device name, and then the commands for the second would look exactly like those for the first. Suppose the first three guides map to the names A, A and B. Today `guideWithDeviceName(true)` returns the first of them, and it still does. With that guide passed as `besides`, the new code skips both A guides and returns the one named B.

The new test on the recorded screen connects a device under the first guide and waits for its two statuses. It then connects a second device, puts the other guide on the screen and calls `_fandeckChanged`. With names A and B, the first simulator should end up with 1 A, 2 A, 1 B, 2 B. I compare the whole sequence and not just its last element, so a swapped order or a leftover old name fails too. That a later change sends the same pair as a connection is an inference from how the delegate is laid out, but a strong one.

The second device is there because only the first one is taken. A delegate that told every connected device about a change would satisfy the sequence check alone. I therefore let the loop settle after the fourth command, so that stray bytes have time to arrive, and then expect the second simulator to have no guide statuses. The same pause also exposes a surplus command to the first device.

The test then unplugs both devices, goes back to the first guide and calls `_fandeckChanged` with nothing connected. This call should be harmless, since the main screen can announce a guide before any device exists. The next device must then hear 1 A, 2 A, which shows that the delegate reads the guide in use at connection and does not replay the one the previous device last had. With a stale guide it would hear 1 B, 2 B and the comparison would fail.

In the main-screen test I go through `setFandeck` instead of calling the delegate directly. This covers the announcement and the delegate's observer as well, which the recorded screen bypasses because its `setFandeck` only stores the guide. The block sits between the existing status comparison and the unplugging, so the device is still connected and its simulator is still `ports_[0]`. The existing checks before and after it stay as they are.

The third device of the long test connects while a guide without a device name is current. At present the test checks that this device is taken and that the tab is shown a second time, but not what the device receives. If the delegate sent status 1 with an empty name there, the present lines would pass. The added lines settle and expect an empty list, so one such command makes them fail. They run only when a guide without a device name exists, because otherwise the current guide has a name and two statuses are correct.

The guide list is data that this file does not control, so I do not want a missing second name to look like a broken hand-over. The new test skips itself with a message when no two guides have different device names, and the main-screen block is passed over in that case. A first guide with a device name remains a hard requirement in the new test. The comment at the top of the file also gets a few words on the later change, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The measuring device handed to the main screen: two simulated devices on pseudo-terminals,
 // found by the real registry; only the first is taken, the measuring tab is shown with a
-// vibration, and the current guide's status 1 then 2 reach the device.
+// vibration, and the current guide's status 1 then 2 reach the device, as do those of a guide
+// chosen later.
 #include "../device/LinkFixture.h"
 #include "LaunchedApp.h"
 
@@ -35,9 +36,15 @@
         }
         return found;
     }
-    std::shared_ptr<CLLibrary> guideWithDeviceName(bool wanted) {
-        for (const auto& guide : CLLibrary::veltoraFandecks())
-            if (MVTintoraDevice::tintoraFandeckNameFromVeltoraFandeckName(guide->name()).has_value() == wanted) return guide;
+    // The first guide with (or without) a device name; one whose name differs from that of
+    // `besides` when given.
+    std::shared_ptr<CLLibrary> guideWithDeviceName(bool wanted, const std::shared_ptr<CLLibrary>& besides = nullptr) {
+        std::optional<std::string> taken;
+        if (besides) taken = MVTintoraDevice::tintoraFandeckNameFromVeltoraFandeckName(besides->name());
+        for (const auto& guide : CLLibrary::veltoraFandecks()) {
+            const auto name = MVTintoraDevice::tintoraFandeckNameFromVeltoraFandeckName(guide->name());
+            if (name.has_value() == wanted && (!besides || name != taken)) return guide;
+        }
         return nullptr;
     }
 
@@ -93,6 +100,46 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(delegate->tintoraDevice(), third);
     EXPECT_EQ(screen->tabs.size(), 2u);
+    // The guide without a device name is still the current one: the third device is told nothing.
+    if (guideWithDeviceName(false)) {
+        settle();
+        EXPECT_TRUE(statuses(ports_[0]->device()).empty());
+    }
+    ports_.clear();
+    EXPECT_TRUE(waitUntil([&] { return disconnected_.size() == 3; }));
+}
+
+TEST_F(DeviceHandOver, AChangedGuideIsToldToTheTakenDeviceAndToTheNextOne) {
+    const auto guide = guideWithDeviceName(true);
+    ASSERT_TRUE(guide);
+    const auto next = guideWithDeviceName(true, guide);
+    if (!next) GTEST_SKIP() << "no two guides with different device names";
+    const std::string deviceName = *MVTintoraDevice::tintoraFandeckNameFromVeltoraFandeckName(guide->name());
+    const std::string nextName = *MVTintoraDevice::tintoraFandeckNameFromVeltoraFandeckName(next->name());
+
+    screen->guide = guide;
+    ASSERT_TRUE(connectDevice());
+    ASSERT_TRUE(waitUntil([&] { return statuses(ports_[0]->device()).size() == 2; }));
+    ASSERT_TRUE(connectDevice());  // a second one, not taken
+
+    // Changed while both are plugged in: only the taken one hears of it.
+    screen->guide = next;
+    delegate->_fandeckChanged(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return statuses(ports_[0]->device()).size() == 4; }));
+    settle();
+    EXPECT_EQ(statuses(ports_[0]->device()),
+              (std::vector<std::pair<int, std::string>>{{1, deviceName}, {2, deviceName}, {1, nextName}, {2, nextName}}));
+    EXPECT_TRUE(statuses(ports_[1]->device()).empty());
+
+    // Changed while none is plugged in: the next device is told the guide in use by then.
+    ports_.clear();
+    ASSERT_TRUE(waitUntil([&] { return disconnected_.size() == 2; }));
+    screen->guide = guide;
+    delegate->_fandeckChanged(nullptr);
+    ASSERT_TRUE(connectDevice());
+    ASSERT_TRUE(waitUntil([&] { return statuses(ports_[0]->device()).size() == 2; }));
+    EXPECT_EQ(statuses(ports_[0]->device()),
+              (std::vector<std::pair<int, std::string>>{{1, deviceName}, {2, deviceName}}));
     ports_.clear();
     EXPECT_TRUE(waitUntil([&] { return disconnected_.size() == 3; }));
 }
@@ -127,6 +174,15 @@
     EXPECT_EQ(statuses(ports_[0]->device()),
               (std::vector<std::pair<int, std::string>>{{1, deviceName}, {2, deviceName}}));
 
+    // Another guide chosen on the screen is announced and reaches the device too.
+    if (const auto next = guideWithDeviceName(true, guide)) {
+        const std::string nextName = *MVTintoraDevice::tintoraFandeckNameFromVeltoraFandeckName(next->name());
+        mainScreen->setFandeck(next);
+        ASSERT_TRUE(waitUntil([&] { return statuses(ports_[0]->device()).size() == 4; }));
+        EXPECT_EQ(statuses(ports_[0]->device()),
+                  (std::vector<std::pair<int, std::string>>{{1, deviceName}, {2, deviceName}, {1, nextName}, {2, nextName}}));
+    }
+
     ports_.clear();
     ASSERT_TRUE(waitUntil([&] { return disconnected_.size() == 1; }));
     EXPECT_FALSE(mainScreen->tintoraViewController()->device());
